Opening or saving a deck file can lose part of a deck without a word. Rows that the deck refuses while a deck text or comma-separated file is opened disappear silently. A saved deck file may also not give the deck back, for example when a card name holds a comma, yet the deck still counts as saved and can be let go unasked. The status label should say how many main and side deck rows are affected, and whether the title is. What a saved file does not give back should not count as saved.

Opening a deck file hands the rows that were read to DeckModel::ReplaceDecks and then calls markSaved(false). The comment beside that call says that the whole deck now matches the file. That is not always so. ReplaceDecks drops entries of fewer than 1 copy, and it drops every entry from the first that would take a list's total past 32767. Nothing in either open case compares what was read with what the deck kept.

Saving has the same gap in the other direction. When the writer reports success, the save case raises decksSaved_ and calls markSaved, with true for a comma-separated save and false for a deck text save. Success here means only that the bytes reached the disk. It does not mean that opening the file gives the same deck.

The comma-separated format shows this most clearly, because it quotes nothing and its reader accepts only lines of exactly four fields. Take a main deck row with faction 連邦, number U-1, name "ガンダム,改" and 3 copies. It is written as 連邦,U-1,ガンダム,改,3, which has five fields, so the reader skips it. Today the status label says "Save " and the path, the main deck is marked saved, and the row is missing the next time the file is opened.

Deck text has rarer cases of its own. Its reader takes the name only up to a field "×" and trims spaces, so a name that contains such a field comes back shorter. The file is Shift_JIS as well, so a title or name with a character outside that encoding probably comes back altered.

For saving, I read the file back with LoadDeckText or LoadDeckCsv and compare the result with the deck. The alternative is to look for commas, the "×" field and unencodable characters before writing. That would repeat the readers' rules in the file commands and would go stale when those rules change. Reading back asks the real question, namely what the user gets on opening this file. A deck file is small, so a second read costs little.

The comparison walks the deck's rows in order and looks for each one in the rows from the file, starting after the last match. A row matches when identicalTo holds and the copies are equal. One skipped line in the middle therefore counts as one lost row, and the rows after it still match. Comparing by position would count every later row as lost too.

If the file cannot be read back at all, the read result holds no rows, so every row counts as missing. I leave that without a special case, because a file that does not open does not hold the deck.

For the save mark I use the distinction that markSaved already has. If the main rows all come back but a side row or the title of a deck text file does not, I call markSaved(true), so that only the main deck counts as saved. If a main row is missing, I leave the mark alone. In the comma example the deck therefore keeps whatever state it had. A changed deck stays changed, while a deck that was just opened from another file stays unchanged, which is right because that other file still gives it.

This matters most in maySetDeckAside. Its loop asks again while the mark reports a change, so a save that loses a row no longer lets the deck go after a single Yes. I still raise decksSaved_ for such a save, because a file was written. Otherwise the loop would treat the save as a closed window and refuse outright, instead of asking again. The user can then save as another type, or answer No. A title that cannot be stored brings the question back after each save until the user changes it or answers No or Cancel, and I accept that as the honest outcome.

For opening, I note the sizes of the read lists before they are moved into ReplaceDecks and subtract the sizes of the deck's lists afterwards. The sizes must be taken first, since the vectors are moved from. If a text file has two main rows and one of them has 0 copies, the deck today shows one row and the label shows only "Load " and the path. With the new lines, the label adds "デッキに入れられない行を除きました（メイン 1 件）" after the path.

I keep marking an opened deck as fully saved even when rows were dropped. The user has changed nothing at that point, and a question about saving right after opening would be confusing. The comment that claims a complete match has to change, because it is false in exactly this case.

I report through statusChanged and not through a message box. A card list that stops part-way already puts its reason after the path in the status label, and a partly opened or partly stored deck is the same kind of result. A box would also interrupt a file window that is still finishing its request. The label alone would be weak during the save question, but there the repeated question carries the warning.

A comma-separated save never contains the side deck or the title. That is how the format works, and the mark already treats them as unsaved, so I do not report them as lost. The comma-separated check therefore compares main rows only, and a clean save still ends in markSaved(true) with no second status text. XML and HTML exports do not enter this branch at all.

Tests should pin down both directions. Saving the comma example through carryOut with SaveDeckCsv should emit a status naming one main row and leave a changed deck changed, while a plain deck should give only the usual status and become unchanged after a text save. A text save with an "×" field in a side deck name should mark only the main deck. Opening a file with a 0-copy row should report one dropped row, still emit deckFileUsed and leave the deck unchanged.

@@ -5,10 +5,19 @@
  * stands before each replacement of the deck: it asks while the save mark reports a change, and it
  * learns whether a save happened by comparing decksSaved_, which only successful deck text and
  * comma-separated saves raise. History, save mark and start folder are set after construction.
+ *
+ * A deck and its file need not agree: the deck refuses some rows of a file, and a file cannot hold
+ * every text. Opening counts the rows the deck refused; saving reads the file back and compares it
+ * with the deck. The status label tells the difference, and what a saved file does not give back
+ * is not marked saved.
  */
 #include "app/gui/FileCommands.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/CardListLoader.h"
 #include "catalogue/CardTable.h"
@@ -28,6 +37,76 @@
 
 namespace svdb {
 
+namespace {
+
+// What a deck and its file do not share: rows counted by list, and the deck title.
+struct DeckLoss {
+    int mainRows = 0;
+    int sideRows = 0;
+    bool title = false;
+
+    bool any() const { return mainRows > 0 || sideRows > 0 || title; }
+};
+
+// The status text for a loss, to follow the path: what happened, then the parts concerned, as in
+// "（メイン 1 件、デッキ名）". Empty when nothing was lost.
+QString LossNotice(const QString& what, const DeckLoss& loss) {
+    if (!loss.any()) return QString();
+    QStringList parts;
+    if (loss.mainRows > 0) parts << u8("メイン %1 件").arg(loss.mainRows);
+    if (loss.sideRows > 0) parts << u8("サイド %1 件").arg(loss.sideRows);
+    if (loss.title) parts << u8("デッキ名");
+    return u8("　") + what + u8("（") + parts.join(u8("、")) + u8("）");
+}
+
+// The rows that ReplaceDecks refused, given how many rows the file had for each list.
+DeckLoss DroppedOnOpen(const DeckModel& deck, std::size_t mainRead, std::size_t sideRead) {
+    DeckLoss loss;
+    loss.mainRows = static_cast<int>(mainRead) - deck.list(DeckModel::kMain).size();
+    loss.sideRows = static_cast<int>(sideRead) - deck.list(DeckModel::kSide).size();
+    return loss;
+}
+
+// How many of the deck's rows the file does not give back. Both are in list order, so each search
+// starts after the last match, and a line missing in the middle counts once.
+int RowsMissing(const std::vector<DeckEntry>& rows, const std::vector<DeckEntry>& inFile) {
+    int missing = 0;
+    auto next = inFile.begin();
+    for (const DeckEntry& row : rows) {
+        const auto found = std::find_if(next, inFile.end(), [&row](const DeckEntry& o) {
+            return o.identicalTo(row) && o.copies == row.copies;
+        });
+        if (found == inFile.end()) {
+            ++missing;
+        } else {
+            next = found + 1;
+        }
+    }
+    return missing;
+}
+
+// What opening the deck text file just saved would not give back. A file that cannot be read gives
+// no rows, so all of them count.
+DeckLoss LostInTextFile(const std::string& path, const DeckModel& deck, const std::string& title) {
+    const DeckTextRead read = LoadDeckText(path);
+    DeckLoss loss;
+    loss.mainRows = RowsMissing(deck.list(DeckModel::kMain).rows, read.mainRows);
+    loss.sideRows = RowsMissing(deck.list(DeckModel::kSide).rows, read.sideRows);
+    loss.title = read.title != title;
+    return loss;
+}
+
+// The same for a comma-separated file, which is meant to hold the main deck only: the side deck
+// and the title are no loss.
+DeckLoss LostInCsvFile(const std::string& path, const DeckModel& deck) {
+    const DeckCsvRead read = LoadDeckCsv(path);
+    DeckLoss loss;
+    loss.mainRows = RowsMissing(deck.list(DeckModel::kMain).rows, read.mainRows);
+    return loss;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(CardTable& table, DeckModel& deck, const MainDeckStats& stats,
                            DeckPane& deckPane, QWidget* window)
     : QObject(window),
@@ -85,7 +164,8 @@
     asking_ = true;
     bool mayGo = true;
     // The loop ends once the mark reports no change. A comma-separated save marks only the main
-    // deck, so the question can come again.
+    // deck, and a file that does not give the deck back marks less than it was meant to hold, so
+    // the question can come again.
     while (saveMark_ && saveMark_->changed()) {
         const QMessageBox::StandardButton answer = MessageBoxes::show(
             window_, MessageBoxes::programTitle(), u8("デッキは変更されています。保存しますか？"),
@@ -183,10 +263,19 @@
             // The Edit lives to the end of the case, so replacing the decks and setting the title
             // form one step.
             const DeckHistory::Edit edit(history_);
+            // Counted before the rows are moved away.
+            const std::size_t mainRead = read.mainRows.size();
+            const std::size_t sideRead = read.sideRows.size();
             deck_.ReplaceDecks(std::move(read.mainRows), std::move(read.sideRows));
             deckPane_.setTitle(read.title);
-            // The whole deck now matches the file, so everything is marked saved.
+            // The deck stands as opening the file gives it, so everything is marked saved, even
+            // when the deck refused some rows: the user has changed nothing yet.
             markSaved(false);
+            if (const QString notice = LossNotice(u8("デッキに入れられない行を除きました"),
+                                                  DroppedOnOpen(deck_, mainRead, sideRead));
+                !notice.isEmpty()) {
+                emit statusChanged(QStringLiteral("Load ") + shownPath + notice);
+            }
             emit deckFileUsed(shownPath);
             break;
         }
@@ -198,11 +287,17 @@
                 break;
             }
             const DeckHistory::Edit edit(history_);
+            const std::size_t mainRead = read.mainRows.size();
             // A comma-separated file holds only a main deck, so the side deck is emptied.
             deck_.ReplaceDecks(std::move(read.mainRows), {});
-            // With the side deck emptied, the whole deck matches the file; this is why opening
-            // marks everything saved while saving marks only the main deck.
+            // With the side deck emptied, the deck stands as opening the file gives it; this is
+            // why opening marks everything saved while saving marks only the main deck.
             markSaved(false);
+            if (const QString notice = LossNotice(u8("デッキに入れられない行を除きました"),
+                                                  DroppedOnOpen(deck_, mainRead, 0));
+                !notice.isEmpty()) {
+                emit statusChanged(QStringLiteral("Load ") + shownPath + notice);
+            }
             emit deckFileUsed(shownPath);
             break;
         }
@@ -227,11 +322,21 @@
             // An XML or HTML file is an export, which no one opens again.
             if (saved && (request.action == FileAction::SaveDeckText ||
                           request.action == FileAction::SaveDeckCsv)) {
-                // maySetDeckAside reads this count to learn that the file window saved.
+                // maySetDeckAside reads this count to learn that the file window saved. A file
+                // that lost something counts too: the mark then brings the question back.
                 ++decksSaved_;
+                const bool csv = request.action == FileAction::SaveDeckCsv;
+                const DeckLoss loss = csv ? LostInCsvFile(path, deck_)
+                                          : LostInTextFile(path, deck_, deckPane_.title());
+                if (loss.any()) {
+                    emit statusChanged(
+                        QStringLiteral("Save ") + shownPath +
+                        LossNotice(u8("ファイルから元どおりに読み込めません"), loss));
+                }
                 // A comma-separated save writes only the main deck, so only that part counts as
-                // saved.
-                markSaved(request.action == FileAction::SaveDeckCsv);
+                // saved; the same goes for deck text that lost a side deck row or the title. With
+                // a main deck row lost, the mark stays as it was.
+                if (loss.mainRows == 0) markSaved(csv || loss.sideRows > 0 || loss.title);
                 emit deckFileUsed(shownPath);
             }
             break;
